Copy and blit regions must spell out every size today. A region that leaves width, height, depth or layer_count at its zero default is recorded with an empty extent or no layers, which Vulkan does not accept for copies and which means nothing for a blit. Callers who want a whole mip level therefore have to repeat the mip arithmetic. Let a zero size mean "the rest of the mip level from the region's origin" on that axis, and a zero layer_count mean "the remaining source layers", in buffer-image copies, image copies and blits. Regions with explicit sizes must behave as before.

The region structs gfx_buffer_image_copy, gfx_image_copy and gfx_image_blit initialise their members to zero. The encoder takes those values literally. buffer_image_regions puts c.width, c.height and c.depth straight into imageExtent. copy_image_to_image does the same with r.extent, and both image paths pass layer_count through a cast into the subresource. A caller who sets only the mip level and leaves the sizes alone gets a zero extent.

A zero extent is no use to anybody. Vulkan's valid usage rules require non-zero extents in VkBufferImageCopy and VkImageCopy, and a layer count greater than zero in the subresource. For blits, srcOffsets[1] becomes equal to srcOffsets[0] on the zero axis, so the source box is empty. Since zero has no legitimate meaning today, I can give it one without taking anything away from a correct caller.

The natural meaning is "whatever is left". The most common region covers a whole mip level, and for that the caller has to shift the image's dimensions by the mip index and raise each of them to 1. The blit already performs this arithmetic for its destination corner, because gfx_image_blit has no destination size. So the rule exists here for one side of one command, and I want the source side and the copies to share it.

I start by lifting the blit's expression into a small helper, mip_far_corner, which returns a VkOffset3D for an image and a mip. The destination corner of the blit becomes a call to it with the same shifts and the same clamp to 1, so its result does not change. The local reference to the destination's description then has no purpose and goes away. The 256x4 example in the comment moves to the helper, where the clamp now lives.

On top of that sits region_size, which takes the origin and the requested size and resolves each axis separately. A non-zero size is returned as it stands; a zero becomes the far edge minus the origin. Doing this per axis matters, because a caller may want a full-width strip of a given height and should not have to fill in the width just because the height is explicit. I test for zero exactly, not for "zero or less", so a negative source width in a blit still reaches Vulkan as it does now.

Take a 256x4 image with depth 1 and a buffer copy region that sets only mip_level to 3. Under the present lines imageExtent is 0x0x0, which is invalid. Under the new lines the far corner at mip 3 is 32x1x1 and the origin is 0, so imageExtent becomes 32x1x1. If the same region sets x to 8, the width resolves to 24 and the other two axes are unaffected.

Layers need a different source of truth. The layer count that counts is the number of array layers in the VkImage, which for cubes is six per layer of the description. Instead of rebuilding that rule, I read arrayLayers from get_image_create_info, which gfx_vk_image already offers. It is consulted only when layer_count is zero, so explicit regions do not pay for building the create info. With 6 array layers and src_layer 2, a zero layer_count resolves to 4, where the present code passes 0.

For image-to-image copies I have to decide which image defines "the rest". I choose the source for both the extent and the layers. Vulkan expresses the extent in source texels, which matters when a compressed image is copied to an uncompressed one or the other way round. Taking the smaller of the two sides would be wrong in the first of those cases, because the destination's dimensions are in different units. It would also quietly truncate a copy whose destination is too small, and I would rather have the validation layers report that.

The consequence is that the destination needs room for what the source region covers. A caller copying into a smaller image or at a destination offset still has to name the sizes, and I say so in the comment. The resolved layer count goes into both subresources, so the two sides agree, as they do today when they share c.layer_count. The blit resolves its source box and layers the same way, and its destination box keeps reaching to the edge of the mip level.

Buffer copies carry one more consequence. The row length and image height stay 0, so the rows in the buffer are tightly packed at the width of imageExtent. When the width is filled in, the buffer layout follows the filled-in width. The caller must therefore have staged, or reserved, that many texels. I note this on copy_buffer_to_image and copy_image_to_buffer, since those are the places where someone sizes the buffer.

An origin outside the level has no "rest". Without a check, the subtraction would give zero or a negative number, and the cast to uint32_t would turn the negative one into a huge extent. I use GFX_ASSERT_MSG there, which this code already uses for requests it can't serve, and likewise for a first layer beyond the image. Both checks run only on the path where a zero is being resolved, so an explicit region doesn't meet a new assertion.

Another way would be to default the sizes in the structs to some sentinel, or to add a flag for whole-level regions. Both change a shared header, and a sentinel would alter what default-constructed regions hold. Using zero needs no interface change, and it matches how Vulkan itself reads a zero bufferRowLength as "derive it from the extent". I do not give an empty region list a meaning, because a list that a caller computed to be empty should not turn into a full copy.

The existing callers should see no difference. The tests pass regions for uploads, image copies and a flipped blit, and the texture code uploads a list of copies; these probably all carry explicit sizes, and an explicit size goes through unchanged. If any of them does leave a depth at zero, it gets a valid depth of 1 on a flat image instead of an invalid 0.

A test should pin down a buffer upload with only the mip level set, read back against the same upload with explicit sizes. A second case should use a non-zero origin with one size given and another left at zero, so that per-axis resolution is covered. For images, a copy from a layered source with src_layer above 0 and a zero layer_count should fill exactly the remaining layers. A default-sized blit should match one with the full source size written out, both with and without flip.

@@ -6,6 +6,8 @@
  * has to complete first, then a later command buffer on the root queue acquires its images.
  * Completion callbacks hold raw pointers to encoders and pipes, so pipes must outlive the
  * submitted work.
+ * In copy and blit regions a width, height or depth of 0 stands for the rest of the mip level from
+ * the region's origin, and a layer count of 0 for the remaining layers of the source.
  */
 #include "core/gfx/Vulkan/gfx_vk_transfer.h"
 
@@ -51,6 +53,43 @@
 															 : VK_IMAGE_ASPECT_COLOR_BIT;
 }
 
+// One past the last texel of a mip level on each axis: at mip 3 a 256x4 image gives 32x1, since
+// 4 >> 3 is 0 and is raised to 1.
+VkOffset3D mip_far_corner(const gfx_vk_image* image, uint32_t mip)
+{
+	const gfx_texture_desc& d = image->get_desc();
+	return {std::max(d.width >> mip, 1), std::max(d.height >> mip, 1), std::max(d.depth >> mip, 1)};
+}
+
+// A size of 0 reaches from the origin to the far edge; any other size is taken as given.
+int32_t size_or_rest(int32_t size, int32_t origin, int32_t far_edge)
+{
+	if (size != 0)
+		return size;
+	GFX_ASSERT_MSG(origin >= 0 && origin < far_edge, "Region starts outside the mip level");
+	return far_edge - origin;
+}
+
+// The size of a region in a mip level of the image. Each axis is settled on its own, so a region
+// can name its height and leave its width open.
+VkOffset3D region_size(const gfx_vk_image* image, uint32_t mip, const VkOffset3D& origin, const VkOffset3D& size)
+{
+	const VkOffset3D corner = mip_far_corner(image, mip);
+	return {size_or_rest(size.x, origin.x, corner.x), size_or_rest(size.y, origin.y, corner.y),
+		size_or_rest(size.z, origin.z, corner.z)};
+}
+
+// The layers of a region: a count of 0 covers every layer from the first one on.
+uint32_t region_layers(const gfx_vk_image* image, int32_t first, int32_t count)
+{
+	if (count != 0)
+		return uint32_t(count);
+	// The create info has the layers of the VkImage itself, where a cube counts six.
+	const int32_t layers = int32_t(image->get_image_create_info().arrayLayers);
+	GFX_ASSERT_MSG(first >= 0 && first < layers, "Region starts outside the image's layers");
+	return uint32_t(layers - first);
+}
+
 std::vector<VkBufferImageCopy> buffer_image_regions(const gfx_memory_ref& ref, const gfx_vk_image* image,
 	const std::vector<gfx_buffer_image_copy>& copies)
 {
@@ -65,7 +104,11 @@
 		r.bufferOffset = ref.offset + c.buffer_offset;
 		r.imageSubresource = {copy_aspect(image), c.mip_level, c.array_layer, 1};
 		r.imageOffset = {c.x, c.y, c.z};
-		r.imageExtent = {c.width, c.height, c.depth};
+		// Tight packing goes by this extent, so an open width also sets the row length in the
+		// buffer.
+		const VkOffset3D size = region_size(image, c.mip_level, r.imageOffset,
+			{int32_t(c.width), int32_t(c.height), int32_t(c.depth)});
+		r.imageExtent = {uint32_t(size.x), uint32_t(size.y), uint32_t(size.z)};
 		regions.push_back(r);
 	}
 	return regions;
@@ -236,6 +279,8 @@
 	transition(image, layout != VK_IMAGE_LAYOUT_UNDEFINED ? layout : image->get_optimal_image_layout());
 }
 
+// A region that leaves a size at 0 reads as many tightly packed texels as the rest of its mip level
+// holds, so the source has to provide them.
 void gfx_vk_transfer_encoder::copy_buffer_to_image(const gfx_memory_ref& source, gfx_vk_image* image,
 	gfx_texture* texture, const std::vector<gfx_buffer_image_copy>& regions)
 {
@@ -265,6 +310,8 @@
 	copy_buffer_to_image(source, image, texture, regions);
 }
 
+// A region that leaves a size at 0 writes the rest of its mip level, tightly packed; the destination
+// needs room for it.
 void gfx_vk_transfer_encoder::copy_image_to_buffer(gfx_vk_image* image, const gfx_memory_ref& destination,
 	const std::vector<gfx_buffer_image_copy>& regions, VkImageLayout restore_layout)
 {
@@ -322,15 +369,17 @@
 		for (const gfx_image_copy& c : regions)
 		{
 			VkImageCopy r{};
-			r.srcSubresource = {copy_aspect(source), uint32_t(c.src_mip), uint32_t(c.src_layer),
-				uint32_t(c.layer_count)};
+			const uint32_t layers = region_layers(source, c.src_layer, c.layer_count);
+			r.srcSubresource = {copy_aspect(source), uint32_t(c.src_mip), uint32_t(c.src_layer), layers};
 			r.srcOffset = {c.src_x, c.src_y, c.src_z};
-			r.dstSubresource = {copy_aspect(destination), uint32_t(c.dst_mip), uint32_t(c.dst_layer),
-				uint32_t(c.layer_count)};
+			r.dstSubresource = {copy_aspect(destination), uint32_t(c.dst_mip), uint32_t(c.dst_layer), layers};
 			r.dstOffset = {c.dst_x, c.dst_y, c.dst_z};
 			// One extent serves both sides because vkCmdCopyImage can't scale; resizing takes a
-			// blit.
-			r.extent = {uint32_t(c.width), uint32_t(c.height), uint32_t(c.depth)};
+			// blit. Vulkan counts it in source texels, so sizes left at 0 are settled by the source
+			// alone. A destination with less room needs a region that names its sizes.
+			const VkOffset3D size =
+				region_size(source, uint32_t(c.src_mip), r.srcOffset, {c.width, c.height, c.depth});
+			r.extent = {uint32_t(size.x), uint32_t(size.y), uint32_t(size.z)};
 			vk_regions.push_back(r);
 		}
 		checkpoint<gfx_vk_copy_image_to_image_checkpoint>(named_source, named_destination);
@@ -357,22 +406,23 @@
 	VkImageLayout restore_destination, gfx_bindable_image* named_source, gfx_bindable_image* named_destination)
 {
 	encode_image_to_image(source, destination, restore_source, restore_destination, [&] {
-		const gfx_texture_desc& d = destination->get_desc();
 		std::vector<VkImageBlit> vk_regions;
 		for (const gfx_image_blit& b : regions)
 		{
 			VkImageBlit r{};
-			r.srcSubresource = {copy_aspect(source), uint32_t(b.src_mip), uint32_t(b.src_layer),
-				uint32_t(b.layer_count)};
+			const uint32_t layers = region_layers(source, b.src_layer, b.layer_count);
+			r.srcSubresource = {copy_aspect(source), uint32_t(b.src_mip), uint32_t(b.src_layer), layers};
 			r.srcOffsets[0] = {b.src_x, b.src_y, b.src_z};
-			r.srcOffsets[1] = {b.src_x + b.src_width, b.src_y + b.src_height, b.src_z + b.src_depth};
-			r.dstSubresource = {copy_aspect(destination), uint32_t(b.dst_mip), uint32_t(b.dst_layer),
-				uint32_t(b.layer_count)};
+			// Source sizes left at 0 reach to the edge of the source mip level, as the destination
+			// always does.
+			const VkOffset3D size = region_size(source, uint32_t(b.src_mip), r.srcOffsets[0],
+				{b.src_width, b.src_height, b.src_depth});
+			r.srcOffsets[1] = {b.src_x + size.x, b.src_y + size.y, b.src_z + size.z};
+			r.dstSubresource = {copy_aspect(destination), uint32_t(b.dst_mip), uint32_t(b.dst_layer), layers};
 			r.dstOffsets[0] = {b.dst_x, b.dst_y, b.dst_z};
 			// The far corner is the edge of the destination mip level, whatever the destination
-			// origin is: at mip 3 a 256x4 image gives 32x1, since 4 >> 3 is 0 and is raised to 1.
-			r.dstOffsets[1] = {std::max(d.width >> b.dst_mip, 1), std::max(d.height >> b.dst_mip, 1),
-				std::max(d.depth >> b.dst_mip, 1)};
+			// origin is.
+			r.dstOffsets[1] = mip_far_corner(destination, uint32_t(b.dst_mip));
 			// Swapping the y corners makes the blit mirror the picture vertically: 0 to 32 becomes
 			// 32 to 0. The low byte of flip alone decides.
 			if (b.flip & 0xff)
